Some system errors get lost around the marketplace session. When the default session file cannot be looked up, for example because its folder denies access, a run quietly goes on signed out, and "session show" claims there is no session file. When the listing of "session show" cannot be written to standard output, the command still exits with success. When standard input cannot be read for an import, the message gives no reason. Each of these should be reported as a failure in the system's words, so users and scripts can trust the outcome. A session file that is simply absent must behave as it does today.

The three symptoms share one cause: the system reports an error, and the code either drops it or takes it for an ordinary outcome. I treat them as one problem, because the wanted result is the same in each case. The user hears what went wrong, in the system's words, and the status agrees with it.

The first case is the existence check. Both `load_session` and the `session_show` branch call `std::filesystem::exists` with an `std::error_code` named `missing`, and neither looks at that variable afterwards. This overload returns false in two different situations: when the file is not there, and when the system cannot tell. The comment in `load_session` explains that the overload keeps `exists` from throwing, which is true, but the error it stores instead is never read.

Take a default file inside a folder that the user may not search. On Linux the lookup fails with "Permission denied", so `exists` returns false and `load_session` returns an empty `SessionOutcome`. The run then goes ahead signed out without a word. `SessionOutcome` has an `error` field for exactly this: its contract says that the run must not start. A default file that fails to load already goes through that field, with a hint about `--no-cookies`, so a default file that cannot be looked up should be treated the same way.

In `session_show` the same false value produces the note "no session file", with the advice to import one. That advice is wrong when the file may well exist behind a denied folder. `read_session` runs next and probably fails with its own message, but by then the user has already been told something untrue.

I want one function that answers the question with three outcomes: there, not there, or unknown with a reason. `tl::expected<bool, std::string>` fits, since this file already uses `tl::expected` for its text reader. I base it on `std::filesystem::status` and `std::filesystem::status_known` instead of testing the `error_code` after `exists`. An absent file is also something the system reports through an error code, and the file type separates the two cases directly: `not_found` is a known status, while a refused lookup gives `none`.

One alternative is to drop the check and let `load_cookie_file` fail. That would make an absent default file an error, or would force me to recognise absence from `CookieFileError`, whose `cannot_read` kind does not separate the two. Another is to return a notice and let the run continue. I reject that because a default file that fails to load already stops the run, and a less readable situation should not be treated more leniently.

The hint about `--no-cookies` matters more with the new error, because it tells someone with a broken data folder how to run anyway. Both error paths for the default file need the same words, so I keep them in one constant, `default_file_hint`. The text itself stays as it is. For a denied folder the outcome's error becomes "cookie file: cannot look for", followed by the path, ": Permission denied" and the hint.

The second case is the listing. The `session_show` branch calls `write_text(console.out, ...)` and then returns `exit_status::ok` whatever happened. `write_text` returns false with `errno` set when the text could not be written, so the information is available and ignored. The listing is the command's result, so losing it is a failure of the command.

With `quorvel-cli session show > /dev/full` on Linux and at least one line to list, the present code prints no complaint and exits with 0. Under the new code `write_result` sees the false return, and standard error gets "quorvel-cli: cannot write to standard output: No space left on device". The exit status is then 1, the value of `exit_status::failed`. I considered `exit_status::storage`, but the session commands are documented as returning `failed`, so a different number here would surprise scripts.

The third case is reading standard input. An error there is already detected through `ferror`, but the message is only "cannot read standard input", whereas a named file's failure carries a reason. If standard input is a directory on Linux, the message becomes "cannot read standard input: Is a directory". The existing words stay at the front, so anything matching on them still matches.

Getting the right `errno` for that message requires some care. `fread` can return a short but non-zero count when an error strikes partway through a block. The present loop would append those bytes and call `fread` again, by which time `errno` may describe something else. I therefore copy `errno` straight after each call and test `ferror` before using the bytes. A partly read block followed by an error now ends the reading at once. It was going to be refused in any case, since the stream's error flag stays set.

The size limit keeps its meaning. The check still follows every append, so at most `max_text` plus one block is held, and end of input is still recognised by a count of zero. I set `errno` to 0 before the calls whose reason I report, and `because` returns an empty string for 0. Without that, a library that fails without setting `errno` could lead to a message ending in a misleading "Success".

Absence has to stay exactly as quiet as it is now. With no default path, or with a default path and no file, `load_session` still returns an empty outcome. `session show` still prints its note for a missing file, reads the session and lets that result decide, apart from a failed write. A file named with `--cookies` does not pass through the new check, so it keeps its own error from `load_cookie_file`.

Tests should pin down both sides of each distinction. For the lookup, a default path in an unsearchable folder should give an error that mentions `--no-cookies`, while an empty data folder gives neither error nor notice. Such a test has to be skipped for root, which ignores folder permissions. For the listing, a `Console` whose `out` is opened on `/dev/full` should give status 1 and a message on `err`. For the import, a directory as standard input should give a message that starts with the old words and continues with a reason.

@@ -4,10 +4,13 @@
  * cookies through the platform layer and returns any problem as an error or a notice for the
  * caller to print. session_command locates the default session file and, depending on the command,
  * imports text into it, lists its domains, or removes it. Messages go to standard error with a
- * "quorvel-cli: " prefix, and failures return exit_status::failed.
+ * "quorvel-cli: " prefix, and failures return exit_status::failed. A default file that cannot be
+ * looked up is not taken for a missing one, and a listing that cannot be written is a failure;
+ * these and a failed read of standard input are reported in the system's words.
  */
 #include "cli/session.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +32,24 @@
     // This returns the failing status so that callers can write "return fail(...)".
     write_text(console.err, "quorvel-cli: " + message + "\n");
     return exit_status::failed;
+}
+
+// The system's words for an errno value, to follow a message: ": No space left on device".
+// Empty for 0, when the failing call left no reason.
+std::string because(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Writes a command's result to standard output; the exit status. A result that does not arrive
+// there is a failure of the command.
+int write_result(const Console& console, const std::string& text) {
+    errno = 0;
+    if (!write_text(console.out, text)) {
+        // errno is copied first, before building the message can change it.
+        const int error = errno;
+        return fail(console, "cannot write to standard output" + because(error));
+    }
+    return exit_status::ok;
 }
 
 // The text of FILE, or of standard input for "-".
@@ -38,17 +59,23 @@
         char block[65536];
         // Input is read in 64 KiB blocks and the size is checked after each one, so at most
         // max_text plus one block is held before giving up.
-        for (std::size_t got; (got = std::fread(block, 1, sizeof block, stdin)) > 0;) {
+        for (;;) {
+            errno = 0;
+            const std::size_t got = std::fread(block, 1, sizeof block, stdin);
+            const int error = errno;
+            // fread comes back short both at end of input and on error, so ferror tells the two
+            // apart. It is asked after every block, while errno still belongs to the failed read.
+            if (std::ferror(stdin)) {
+                return tl::unexpected("cannot read standard input" + because(error));
+            }
+            if (got == 0) {
+                return text;
+            }
             text.append(block, got);
             if (text.size() > max_text) {
                 return tl::unexpected(std::string("standard input is too large for a session"));
             }
         }
-        // fread returns 0 both at end of input and on error, so ferror tells the two apart.
-        if (std::ferror(stdin)) {
-            return tl::unexpected(std::string("cannot read standard input"));
-        }
-        return text;
     }
     // The same limit is passed for a named file.
     auto read = platform::read_whole_file(platform::path_from_utf8(name), {.max_size = max_text});
@@ -56,6 +83,22 @@
         return tl::unexpected("cannot read " + name + ": " + read.error().reason);
     }
     return *read;
+}
+
+// Ends each error about the default session file that keeps a run from starting.
+constexpr const char* default_file_hint = " (the signed-in session; --no-cookies runs without it)";
+
+// Whether the default session file is there. The error says why the system cannot tell, as when
+// a folder on the way denies access; that is not the same as a missing file.
+tl::expected<bool, std::string> session_file_there(const std::filesystem::path& file) {
+    std::error_code error;
+    // A missing file has a known status, "not found", so only a failed lookup is an error here.
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::status_known(status)) {
+        return tl::unexpected("cannot look for " + platform::utf8_of(file) + ": " +
+                              error.message());
+    }
+    return std::filesystem::exists(status);
 }
 
 // "taobao.com: 3 cookies, signed in", one such line per domain.
@@ -82,11 +125,18 @@
         file = platform::path_from_utf8(*in.cookies);
     } else {
         auto found = platform::default_cookie_file();
-        std::error_code missing;
         // When there is no default path, or no file there, the run quietly goes without a session.
-        // The error_code overload keeps exists from throwing. A named --cookies file that is
-        // missing instead reaches load_cookie_file and its error.
-        if (!found || !std::filesystem::exists(*found, missing)) {
+        // A named --cookies file that is missing instead reaches load_cookie_file and its error.
+        if (!found) {
+            return {};
+        }
+        auto there = session_file_there(*found);
+        // A file that may be there but cannot be looked up stops the run, as one that cannot be
+        // loaded does: going on would silently drop the user's sign-in.
+        if (!there) {
+            return {.error = "cookie file: " + there.error() + default_file_hint};
+        }
+        if (!*there) {
             return {};
         }
         file = *found;
@@ -96,7 +146,7 @@
         std::string message = "cookie file: " + loaded.error().message;
         // The hint about --no-cookies is added only when the default file was the one read.
         if (!in.cookies) {
-            message += " (the signed-in session; --no-cookies runs without it)";
+            message += default_file_hint;
         }
         return {.error = message};
     }
@@ -137,10 +187,14 @@
             return exit_status::ok;
         }
         case Command::session_show: {
-            std::error_code missing;
-            // A missing file only brings a note; the session is still read, and read_session's
-            // result decides the status.
-            if (!std::filesystem::exists(file, missing)) {
+            auto there = session_file_there(file);
+            // Without an answer there is no telling the user to import a session: one may exist.
+            if (!there) {
+                return fail(console, there.error());
+            }
+            // A missing file only brings a note; the session is still read, and the status
+            // depends on read_session's result and on writing the listing.
+            if (!*there) {
                 write_text(console.err, "quorvel-cli: no session file (" + file_name +
                                             "); bring one with \"quorvel-cli session import\"\n");
             }
@@ -150,8 +204,7 @@
             }
             // The listing goes to standard output as the command's result, while notes go to
             // standard error.
-            write_text(console.out, domain_lines(*session));
-            return exit_status::ok;
+            return write_result(console, domain_lines(*session));
         }
         // Any command other than import and show clears the session.
         default: {
